The read-only game folder tests claim that nothing is written into the game folder, but they compare only the sorted names at its top level. A file added under Scripts, or a shipped file overwritten in place, passes unnoticed. The tests should notice any entry added, removed or changed anywhere in the game folder, and a failure should name it. The compiled-script test should also establish that a second start leaves the compiled files as they are, and that after init.py is edited only its own compiled file differs from those of the first start.

The promise these tests make is that a game in a folder the player cannot write in plays without that folder being touched. The check behind it is names_in, which walks one level with directory_iterator, keeps each entry's filename and sorts the result. Comparing that list with shipped proves that no top-level name appeared or vanished, and it proves nothing else.

The demo game is not flat. It keeps its levels under Scripts and its pictures, masks and sounds in folders of their own, so most places where a stray file could land are below the level that names_in reads. Suppose a start leaves Scripts/level1.pyc behind. The present list holds "Scripts" before and after, the two vectors are equal, and the check passes. With a recursive comparison the same start gives "added Scripts/level1.pyc", and the check fails with that line as its message.

Contents are the second hole. If init.py were rewritten in place, its name would stay "init.py" and the present comparison would still succeed. This matters because taking write permission from a folder does not by itself protect the files already in it. For a run as an ordinary user the shipped files probably stay writable by their owner, so the folder's mode alone does not rule out such a write. Reading the bytes covers it, and the result is "changed init.py".

There is also a quiet weakness in names_in: it passes an error_code to the iterator and never looks at it. A folder that cannot be opened gives an empty list, and two empty lists are equal. I use the throwing recursive_directory_iterator instead, so an unreadable folder fails the test through the exception that the test framework reports, and does not look like an unchanged one.

The replacement is a map from relative path to bytes, plus a function that compares a folder with an earlier map. I considered comparing the two maps directly with EXPECT_EQ, but on a failure that would print the byte vectors of pictures and sounds. Text with one line per differing entry is easier to read, and an empty string is a simple expected value. A folder's key ends in '/', so an empty new folder is noticed, and so is a file that a folder of the same name replaces. Modification times stay out of it, because bytes and names are what the promise is about.

I could put the comparison inside the helper that starts the game, so that each start is checked on its own. That would hide the claim from the test bodies, where it now stands as an explicit expectation beside the log checks. Keeping it in the bodies also lets the same comparison serve the cache folder, where changes are expected in some steps.

Comparing bytes has one consequence in the compiled-script test. That test itself appends print 'EDITED' to init.py between starts, which a list of names never noticed. With contents compared, the final check against the original snapshot would report "changed init.py" for the test's own edit. So the snapshot has to be taken again after the append. Before the append, the folder is compared with the old snapshot once more, because otherwise the new snapshot would absorb anything that the second and third starts had written.

The same comparison makes the cache counts more precise. The second start logs cache_line(0, 4), which says that nothing was compiled and four files were up to date, but a count in a log is only the program's word. Taking the .pyc files after the first start and comparing them after the second establishes that the files really are the same, byte for byte. The extension filter is there because the translations folder also holds the .py files, and the program may keep records of its own there; this check is about the compiled files alone.

After the edit the log says cache_line(1, 3), so one file is made again and three are kept. Compared with the first start, the expected text is exactly "changed init.pyc\n". The difference in init.pyc is certain, because the compiled header holds the source's size and hash and the translation has gained a statement. The copy planted in between does not disturb this: it replaced init.pyc only, and the start that followed also logged one compiled and three up to date. If level2.pyc were rewritten with other bytes, the text would gain a "changed level2.pyc" line and the check would fail.

Because the expected answer is usually an empty string, a comparison that wrongly saw nothing would pass everywhere. I therefore want a small test of the comparison itself, on a temporary folder. It replaces "first\n" in Scripts/level1.py with "other\n", which has the same length, so a comparison by size would miss it. It also removes Scripts/level2.py and adds a file in a new folder below Scripts. The result must name the changed file, the removed file, the new folder and the new file, in that order, since the earlier entries are visited first and each map is sorted by path. Passing ".tmp" as the extension must give only the new file.

The sorting also means that the output does not depend on the order in which the file system lists entries, which is what std::sort did for the old list. Nothing here needs <algorithm> any more once names_in is gone, while <map> and <cstdint> are needed for the new type.

The cost is reading the demo game's files a few times per test, which should be small beside starting the program. None of the existing expectations about the log or the translated files is relaxed. The old name comparison is fully contained in the new one, because every top-level entry is still a key in the map.

@@ -7,10 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +30,56 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder and its sub-folders hold: each entry's path from the folder, with the bytes of a file. A
+// folder's path ends in '/', and it has no bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// With an `extension` (".pyc"), only the entries that have it.
+FolderContents contents_of(const fs::path& folder, const fs::path& extension = {}) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!extension.empty() && entry.path().extension() != extension) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents.emplace(entry.is_directory() ? name + "/" : name,
+                         entry.is_regular_file() ? test::read_bytes(entry.path())
+                                                 : std::vector<std::uint8_t>{});
+    }
+    return contents;
+}
+
+// What differs in the folder from `before`, one line for each entry ("added Scripts/new.py"); empty when
+// nothing does.
+std::string changes_in(const fs::path& folder, const FolderContents& before,
+                       const fs::path& extension = {}) {
+    const FolderContents now = contents_of(folder, extension);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// The tests below expect no changes, so the comparison has to see those there are.
+TEST(FolderChangesTest, WhatChangedInASubFolderIsNamed) {
+    const test::TempDir dir{"velkoran-folder-changes"};
+    dir.write("Scripts/level1.py", "first\n");
+    dir.write("Scripts/level2.py", "first\n");
+    const FolderContents before = contents_of(dir.path());
+    EXPECT_EQ(changes_in(dir.path(), before), "");
+
+    std::ofstream(dir / "Scripts/level1.py") << "other\n";  // as long as it was
+    fs::remove(dir / "Scripts/level2.py");
+    dir.write("Scripts/cache/new.tmp", "x");
+    EXPECT_EQ(changes_in(dir.path(), before),
+              "changed Scripts/level1.py\nremoved Scripts/level2.py\n"
+              "added Scripts/cache/\nadded Scripts/cache/new.tmp\n");
+    EXPECT_EQ(changes_in(dir.path(), {}, ".tmp"), "added Scripts/cache/new.tmp\n");
 }
 
 // A demo game in a folder the program may not write in, and the player's home it runs with. The program
@@ -148,7 +192,7 @@
         << (translations_.parent_path().parent_path() / "other.txt").string() << "', 'r'), probe('own', '"
         << (translations_ / "init.py").string() << "', 'a'), probe('compiled', '"
         << (translations_ / "init.pyc").string() << "', 'w'), probe('folder', 'new.txt', 'w')\n";
-    const std::vector<std::string> shipped = names_in(game_);
+    const FolderContents shipped = contents_of(game_);
     ASSERT_NO_FATAL_FAILURE(lock_the_game_folder());
 
     const std::string log = play();
@@ -165,7 +209,7 @@
     EXPECT_TRUE(fs::is_regular_file(translations_ / "init.py")) << log;
     EXPECT_TRUE(fs::is_regular_file(translations_ / "level1.py")) << log;
     EXPECT_FALSE(fs::exists(translations_ / "init.pyc")) << "compiled only when asked";
-    EXPECT_EQ(names_in(game_), shipped) << "nothing written into the game folder";
+    EXPECT_EQ(changes_in(game_, shipped), "") << "nothing written into the game folder";
 }
 
 // With the compiled-script cache on, the compiled files are kept beside the translations in the cache,
@@ -174,7 +218,7 @@
 TEST_F(ReadOnlyGameFolderTest, TheCompiledScriptsAreKeptBesideTheTranslations) {
     // Where init's code was read from: its source or its compiled file.
     std::ofstream(game_ / "init.py", std::ios::app) << "\nprint 'ORIGIN', __file__\n";
-    const std::vector<std::string> shipped = names_in(game_);
+    FolderContents shipped = contents_of(game_);
     ASSERT_NO_FATAL_FAILURE(lock_the_game_folder());
     const std::string compiled_init = "ORIGIN " + (translations_ / "init.pyc").string();
     const auto cache_line = [](int compiled, int up_to_date) {
@@ -187,11 +231,13 @@
     for (const char* name : {"init.pyc", "level1.pyc", "level2.pyc", "Menu.pyc"})
         EXPECT_TRUE(fs::is_regular_file(translations_ / name)) << name << "\n" << log;
     EXPECT_NE(log.find(compiled_init), std::string::npos) << log;
-    EXPECT_EQ(names_in(game_), shipped) << "nothing written into the game folder";
-
-    // The next start compiles nothing and imports the compiled files.
+    EXPECT_EQ(changes_in(game_, shipped), "") << "nothing written into the game folder";
+    const FolderContents first_compiled = contents_of(translations_, ".pyc");
+
+    // The next start compiles nothing, leaves the compiled files as they are and imports them.
     log = play({"--pyc-cache"});
     EXPECT_NE(log.find(cache_line(0, 4)), std::string::npos) << log;
+    EXPECT_EQ(changes_in(translations_, first_compiled, ".pyc"), "") << log;
     EXPECT_NE(log.find(compiled_init), std::string::npos) << log;
     EXPECT_EQ(log.find("not used"), std::string::npos) << log;
 
@@ -218,14 +264,19 @@
     EXPECT_NE(log.find(compiled_init), std::string::npos) << "init ran its own code\n" << log;
     EXPECT_NE(test::read_bytes(translations_ / "init.pyc"), hostile);
 
-    // A changed source is translated again, and its compiled file made again from the new translation.
+    EXPECT_EQ(changes_in(game_, shipped), "") << "nothing written into the game folder";
+
+    // A changed source is translated again, and its compiled file made again from the new translation; the
+    // other compiled files stay as the first start made them.
     std::ofstream(game_ / "init.py", std::ios::app) << "print 'EDITED'\n";
+    shipped = contents_of(game_);
     log = play({"--pyc-cache"});
     EXPECT_NE(log.find(cache_line(1, 3)), std::string::npos) << log;
     EXPECT_NE(log.find("EDITED"), std::string::npos) << log;
     EXPECT_NE(log.find(compiled_init), std::string::npos) << log;
     EXPECT_EQ(log.find("not used"), std::string::npos) << log;
-    EXPECT_EQ(names_in(game_), shipped) << "nothing written into the game folder";
+    EXPECT_EQ(changes_in(translations_, first_compiled, ".pyc"), "changed init.pyc\n") << log;
+    EXPECT_EQ(changes_in(game_, shipped), "") << "nothing written into the game folder";
 }
 
 }  // namespace
